Several reader tests write a store file in one statement and give it its modification time in another, sometimes lines later or through a sweep over the whole folder. The date decides whether a file counts as recent, so a reader of the test has to pair the two by path, and a forgotten date leaves the result to the system clock. Where the rollout, session-file and projects-index tests create such files, each file's contents and date should be stated together. The files, their dates and the checks must stay as they are.

The gatherers take a cutoff, and the fixture sets it to kNow - 60min. kNow is a fixed moment, 2027-01-15T08:00:00Z, so the cutoff is 07:00:00Z that day. A plain testsupport::writeFile leaves whatever modification time the system clock gives, and that has no relation to kNow. Every file that a test wants to be recent or stale on purpose therefore needs a livetest::setMtime call as well, and today that call is a separate statement which repeats the path.

The separation costs most in the cutoff test for rollouts. It writes deep, writes atCutoff, then dates deep, then dates atCutoff, so the one-second difference that the test is about stands two lines away from the files it belongs to. The variables deep and elsewhere exist mainly so that the same path can be passed twice. The session-file test goes further: it writes five files, sweeps the folder to set everything to kNow, and then moves ses_old.json back to cutoff - 1s. To learn the date of one file there, I have to follow three steps.

A missing date is also easy to overlook, because nothing fails where the mistake is made. Suppose a test writes a rollout on 2026-03-01 and forgets to date it. The file is older than the 07:00:00Z cutoff and should be left out, whatever it contains. The same test run after the cutoff moment has passed finds the file recent. For a file that is expected to be skipped, such as notes.txt, the mistake is worse: the check would pass because of the file's age and say nothing about its name.

I want one helper that writes the file and then dates it, with kNow as the default date. The order inside it matters, because writing after setting the time would replace the time again. The default suits most of these files, and the exceptions then stand out: cutoff - 1s for the stale ones and cutoff for the edge case. A free function beside codexLine is enough, since it needs nothing from the fixture object; a test passes cutoff in when it needs it.

The alternative that the present code suggests is the sweep: write everything, then date the whole folder. I decide against it because it hides which files depend on the date, and it forces a second correction for any file that should be stale. Changing testsupport::writeFile itself to set a date is not an option either, as it is a shared support function and other tests probably rely on its plain behaviour.

The dates do not change. For ses_old.json, the present lines leave the system clock's time, then kNow, then 06:59:59Z; the new line writes the same contents and goes straight to 06:59:59Z. For ses_cwd.json the result is 08:00:00Z both ways. In the cutoff test, rollout-old.jsonl still ends at 06:59:59Z and rollout-edge.jsonl at exactly 07:00:00Z, so the inclusive bound is still exercised at the same two points.

Removing the sweep needs one check, because it also covered the session files that come with the fixture store. SetUp already dates every entry of the installed home to kNow before a test body runs, so the sweep only repeated that for them. I put this in the comment, since a reader may otherwise wonder where their date comes from. The same comment records that notes.txt is inside the cutoff, so only its name can exclude it. The cost is that a later bare writeFile in this test would no longer be dated for free, which the comment on the helper warns about.

No new check is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to preserve is the input: the same paths, the same bytes and the same final times. The linked rollout must stay dated kNow, so that only the link, and not its age, can keep it out. The second root's projects.json must also stay recent, so that its absence from the candidates comes from the chats already in the list.

@@ -39,6 +39,13 @@
     LiveMonitor::UnreadableRoots unreadable;
     const qevkit::TimePoint cutoff = kNow - 60min;
 };
+
+// Writes a store file and dates it in one step. A plain write leaves the system clock's date,
+// which has no relation to kNow, so an undated file may land on either side of the cutoff.
+void writeDated(const std::string& path, const std::string& bytes, qevkit::TimePoint when = kNow) {
+    testsupport::writeFile(path, bytes);
+    livetest::setMtime(path, when);
+}
 
 // Wraps a payload in one Codex rollout line, a session_meta record by default, ending in a
 // newline.
@@ -106,10 +113,7 @@
         {"not-json.jsonl", "{\"type\":\"session_meta\",\n", std::nullopt},
     };
     const std::string root = home + "/codex";
-    for (const auto& c : cases) {
-        testsupport::writeFile(root + "/" + c.name, c.text);
-        livetest::setMtime(root + "/" + c.name, kNow);
-    }
+    for (const auto& c : cases) writeDated(root + "/" + c.name, c.text);
     HG::gatherCodex(monitor, root, "Codex", cutoff, into, unreadable);
     // Every rollout is a candidate even when its head yields nothing; only meta, fallback cwd and
     // the id hint depend on the head.
@@ -138,18 +142,13 @@
 // is inclusive.
 TEST_F(HarnessGatherersTest, CodexCutoffAndRoots) {
     const std::string root = home + "/.codex/sessions";
-    const std::string deep = root + "/2024/01/02/03/rollout-old.jsonl";
     const std::string atCutoff = root + "/rollout-edge.jsonl";
-    testsupport::writeFile(deep, codexLine({{"cwd", "/r"}}));
-    testsupport::writeFile(atCutoff, codexLine({{"cwd", "/r"}}));
-    livetest::setMtime(deep, cutoff - 1s);
-    livetest::setMtime(atCutoff, cutoff);
+    writeDated(root + "/2024/01/02/03/rollout-old.jsonl", codexLine({{"cwd", "/r"}}), cutoff - 1s);
+    writeDated(atCutoff, codexLine({{"cwd", "/r"}}), cutoff);
     // Removing the fixture's dated folder leaves only the files made here.
     fs::remove_all(root + "/2025");
     // A link to a folder of rollouts elsewhere is not walked into.
-    const std::string elsewhere = home + "/elsewhere/rollout-linked.jsonl";
-    testsupport::writeFile(elsewhere, codexLine({{"cwd", "/r"}}));
-    livetest::setMtime(elsewhere, kNow);
+    writeDated(home + "/elsewhere/rollout-linked.jsonl", codexLine({{"cwd", "/r"}}));
     fs::create_directory_symlink(home + "/elsewhere", root + "/linked");
     HG::gatherCodex(monitor, root, "Codex", cutoff, into, unreadable);
     ASSERT_EQ(into.size(), 1u);
@@ -179,15 +178,13 @@
 // before the cutoff, and ses_x.json.json still yields the hint ses_x.
 TEST_F(HarnessGatherersTest, OpenCodeSessionFiles) {
     const std::string root = home + "/.local/share/opencode/storage/session_diff";
-    testsupport::writeFile(root + "/ses_empty.json", R"({"directory":"","cwd":"/elsewhere"})");
-    testsupport::writeFile(root + "/ses_cwd.json", R"({"cwd":"/from/cwd"})");
-    testsupport::writeFile(root + "/ses_old.json", R"({"directory":"/old"})");
-    testsupport::writeFile(root + "/notes.txt", "{}");
-    testsupport::writeFile(root + "/ses_x.json.json", R"({"directory":"/x"})");
-    // Dates every entry, the fixture's own session files included, inside the cutoff before
-    // ses_old is moved back.
-    for (const auto& e : fs::directory_iterator(root)) livetest::setMtime(e.path().string(), kNow);
-    livetest::setMtime(root + "/ses_old.json", cutoff - 1s);
+    // SetUp has already dated the fixture's own session files kNow. Of the files written here only
+    // ses_old is outside the cutoff, so notes.txt can be skipped for its name alone.
+    writeDated(root + "/ses_empty.json", R"({"directory":"","cwd":"/elsewhere"})");
+    writeDated(root + "/ses_cwd.json", R"({"cwd":"/from/cwd"})");
+    writeDated(root + "/ses_old.json", R"({"directory":"/old"})", cutoff - 1s);
+    writeDated(root + "/notes.txt", "{}");
+    writeDated(root + "/ses_x.json.json", R"({"directory":"/x"})");
     HG::gatherOpenCode(monitor, root, "OpenCode", cutoff, into, unreadable);
 
     // Candidates are keyed by hint so the check below does not depend on listing order.
@@ -297,8 +294,7 @@
 
     // A second root with only an index: the first root's chat still counts.
     const std::string second = home + "/.config/gemini";
-    testsupport::writeFile(second + "/projects.json", "{}");
-    livetest::setMtime(second + "/projects.json", kNow);
+    writeDated(second + "/projects.json", "{}");
     // into still holds the two chat candidates from the first root, so the second root's index is
     // left out.
     HG::gatherGemini(monitor, second, "Gemini", cutoff, into, unreadable);
